fisdir reports success as soon as the erase and write calls succeed. It does not check that the flash really holds the bytes it was given. A bad cell can therefore leave a corrupt image or a damaged FIS directory behind exit status 0, and this only shows at the next boot.

Compare both the image and the directory with the flash after writing. If they differ, report where, and erase and write again, up to three attempts in all. The directory must not be touched until the image matches. Failing device calls still end the run at once, and a clean run prints what it prints today.

Today the last two steps of `run` trust the return values of the device calls. The target is erased, positioned at 0 and written through `writeAll`, and then the directory gets the same treatment. If no call fails, `run` returns 0. No code in those steps looks at what the flash contains afterwards.

That is a weak promise for this hardware. `MtdChannel::write` is documented as clearing bits only, so a byte that is not fully erased ends up as the AND of its old and new values, and the call can still report full length. A worn cell that no longer erases to 1 probably behaves the same way. The call sequence looks perfect while the content is wrong.

The order of the steps makes this worse. The directory entry already carries the new data length when the image is written, and the directory is rewritten straight after `writeAll` returns true. A corrupt image is therefore recorded as a good one. The directory itself is the more delicate of the two, because it is erased as a whole and its bytes then exist only in `entries`, in the memory of this process.

So I want each device read back and compared while the correct bytes are still in memory. For the image, the comparison has to come before the directory is erased. If the image cannot be stored, the directory then keeps its old content, and the tool does not claim a length for data that is not there.

A mismatch deserves another attempt rather than an immediate exit. For the directory this matters most: leaving after one bad write throws away the only correct copy, although a second erase and write may well succeed. The image is in memory too, so the same policy costs nothing extra there. I settle on three attempts in all, held in `_storeAttempts`, so that a cell that is really dead does not lead to an endless loop of erases.

Failing calls are a different matter. When `erase`, `seek` or `write` returns an error, the tool ends at once today with its message, and I keep that. A failing read during the comparison ends the run in the same way, with errno printed after `read back`. Only a completed comparison that finds different bytes leads to a new attempt.

Both devices now need the same sequence of erase, seek, write, seek and compare, inside a retry loop. Writing that out twice would invite the two copies to drift apart, so I put it in one place called `store`. It has to use `writeAll`, `failWith` and `failWithError`, which are private static members, and the class declaration lives in a header that I do not want to change for this. A lambda inside `run` has the access it needs and requires no new declaration. The comparison itself needs no private member, so it becomes a plain function, `readBack`, in the anonymous namespace.

The target is opened with `O_WRONLY`, which would make every read from it fail. It has to become `O_RDWR`, the mode the directory device already uses. Opening a second, read-only channel for the comparison would also work, but its open could fail after the partition has already been erased. With a single read-write channel, a device that cannot be read and written is refused at the open, before any erase.

Memory needs the same care. Allocating a second buffer as large as the image could fail after the erase, which is the worst moment for it. `readBack` therefore uses a fixed buffer of 4096 bytes on the stack and goes through the device piece by piece. For the same reason I build the directory's path once, when its device is opened, and reuse it for the messages.

Take an image whose byte 4096 is 0x27, written to /dev/mtd3, where one bit of that cell stays 0 so that it reads 0x25. Under the present lines the tool prints `erasing` and `writing`, rewrites the directory and returns 0. Under the new lines it also prints `/dev/mtd3 differs at byte 4096: 0x25 instead of 0x27`, then erases and writes again. If the third attempt shows the same, it prints `/dev/mtd3 still differs after 3 attempts` and returns `_failed`, with the directory not yet erased. `main` returns the value of `run`, so the shell sees 255 instead of 0.

If the fault is passing and the second attempt matches, the run continues with the directory and can still return 0. The output then holds the difference line between two pairs of `erasing` and `writing`. For the directory, which announces no progress today, a mismatch prints the difference line alone before the next attempt. A run without any mismatch prints exactly the lines it prints now, because the comparison is silent when it succeeds.

The edge cases of the loop are small. Short reads are fine, since `done` advances by what actually arrived: an image of 10000 bytes is normally compared in pieces of 4096, 4096 and 1808. An interrupted read is retried, as `writeAll` does for writes. A read that returns 0 before the end would leave errno without meaning, so I set it to `EIO`, just as `writeAll` sets `ENOSPC` for a write of zero bytes. An empty image compares nothing and counts as equal, so it still succeeds.

I compare only the bytes that were written, not the erased remainder of the partition. The recorded data length covers just the image, so a stray bit behind it is outside the recorded data. Refusing such a partition would make the tool stricter than its purpose requires. The directory has no such remainder, because `entries` has exactly `directoryLength` bytes and the same length is erased.

Tests should use a channel that can corrupt a chosen byte on a chosen write. One case should corrupt the image every time and expect three erases of the target, no erase of the directory and status -1. Another should corrupt only the first directory write and expect status 0 with the correct directory on the device. A third should make a read during the comparison fail and expect no second erase. A clean run should pin the output to `erasing` and `writing` and nothing more.

@@ -3,9 +3,10 @@
  * directory entry. It reads the MTD table, finds the device labelled "FIS directory", reads the
  * whole image, and maps the target path to its table name and label. It then scans the directory
  * for the target's entry and the directory's own entry, and checks that the image fits. The
- * target's entry gets the data length and a zero checksum, then the target is erased and written,
- * and only then is the directory erased and rewritten. Every device access goes through the
- * MtdBackend's channels.
+ * target's entry gets the data length and a zero checksum, then the target is erased, written and
+ * read back, and only when it holds the image is the directory erased, rewritten and read back in
+ * the same way. Content that differs from what was written is erased and written again, a limited
+ * number of times. Every device access goes through the MtdBackend's channels.
  */
 #include "tools/fisdir/FisDirectoryTool.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,10 @@
 constexpr size_t _dataLengthOffset = 32;
 constexpr size_t _fileChecksumOffset = 252;
 const char* const _directoryLabel = "FIS directory";
+// What was written is read back and compared in pieces of this many bytes.
+constexpr size_t _readBackChunk = 4096;
+// How often a device is erased and written in all before content that still differs is a failure.
+constexpr int _storeAttempts = 3;
 
 // The word is copied in host byte order, with no alignment needed.
 uint32_t word(const unsigned char* bytes)
@@ -56,6 +62,40 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// What comparing a device with the bytes written to it shows.
+enum class ReadBack { Same, Differs, Failed };
+
+// Compares the device's content, from its current position on, with bytes and prints the first
+// difference. After Failed, errno tells why; a device that ends too early counts as EIO.
+ReadBack readBack(MtdChannel& channel, const std::string& device, const std::vector<unsigned char>& bytes)
+{
+    // The buffer is on the stack because the device has been erased by now: running out of memory
+    // here would leave the work half done.
+    unsigned char chunk[_readBackChunk];
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t got = channel.read(chunk, std::min(sizeof chunk, bytes.size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO;
+            return ReadBack::Failed;
+        }
+        size_t length = static_cast<size_t>(got);
+        for (size_t i = 0; i < length; ++i) {
+            if (chunk[i] == bytes[done + i])
+                continue;
+            std::printf("%s differs at byte %zu: 0x%02x instead of 0x%02x\n", device.c_str(), done + i,
+                        static_cast<unsigned>(chunk[i]), static_cast<unsigned>(bytes[done + i]));
+            // Another erase may follow, so the line is flushed as in say().
+            std::fflush(stdout);
+            return ReadBack::Differs;
+        }
+        done += length;
+    }
+    return ReadBack::Same;
 }
 
 int couldNotOpen(const std::string& path)
@@ -175,15 +215,17 @@
         TableEntry directoryDevice;
         if (!findByLabel(table, _directoryLabel, directoryDevice))
             return failWith("failed to find fis dir");
-        std::unique_ptr<MtdChannel> directory = _backend->open("/dev/" + directoryDevice.name, O_RDWR);
+        const std::string directoryPath = "/dev/" + directoryDevice.name;
+        std::unique_ptr<MtdChannel> directory = _backend->open(directoryPath, O_RDWR);
         if (!directory)
-            return couldNotOpen("/dev/" + directoryDevice.name);
+            return couldNotOpen(directoryPath);
 
         // 2. The image and the target.
         FileDescriptor image(::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC));
         if (image.get() < 0)
             return couldNotOpen(imagePath);
-        std::unique_ptr<MtdChannel> target = _backend->open(targetPath, O_WRONLY);
+        // Opened for reading too, because the image is read back after it is written.
+        std::unique_ptr<MtdChannel> target = _backend->open(targetPath, O_RDWR);
         if (!target)
             return couldNotOpen(targetPath);
         struct stat imageStatus {};
@@ -278,23 +320,41 @@
         putWord(targetEntry + _dataLengthOffset, static_cast<uint32_t>(imageBytes.size()));
         putWord(targetEntry + _fileChecksumOffset, 0);
 
+        // Erases the first eraseLength bytes of a device, writes bytes at its start and reads them
+        // back. Content that differs is erased and written again, up to _storeAttempts times in
+        // all; a device call that fails ends it at once. Gives 0 once the device holds the bytes.
+        auto store = [](MtdChannel& channel, const std::string& device, uint32_t eraseLength,
+                        const std::vector<unsigned char>& bytes, bool showProgress) -> int {
+            for (int attempt = 0; attempt < _storeAttempts; ++attempt) {
+                if (showProgress)
+                    say("erasing");
+                if (channel.erase(0, eraseLength) != 0)
+                    return failWithError("erase");
+                if (showProgress)
+                    say("writing");
+                if (channel.seek(0) != 0)
+                    return failWith("lseek failed!");
+                if (!writeAll(channel, bytes.data(), bytes.size()))
+                    return _failed;
+                if (channel.seek(0) != 0)
+                    return failWith("lseek failed!");
+                ReadBack result = readBack(channel, device, bytes);
+                if (result == ReadBack::Failed)
+                    return failWithError("read back");
+                if (result == ReadBack::Same)
+                    return 0;
+            }
+            std::printf("%s still differs after %d attempts\n", device.c_str(), _storeAttempts);
+            return _failed;
+        };
+
         // 7. The image.
-        say("erasing");
         // The whole partition, by its entry's size, is erased, not just the image's length.
-        if (target->erase(0, partitionSize) != 0)
-            return failWithError("erase");
-        say("writing");
-        if (target->seek(0) != 0)
-            return failWith("lseek failed!");
-        if (!writeAll(*target, imageBytes.data(), imageBytes.size()))
-            return _failed;
-
-        // 8. The directory.
-        if (directory->erase(0, directoryLength) != 0)
-            return failWithError("erase");
-        if (directory->seek(0) != 0)
-            return failWith("lseek failed!");
-        if (!writeAll(*directory, entries.data(), entries.size()))
+        if (store(*target, targetPath, partitionSize, imageBytes, true) != 0)
+            return _failed;
+
+        // 8. The directory, left alone until the target is known to hold the image.
+        if (store(*directory, directoryPath, directoryLength, entries, false) != 0)
             return _failed;
         return 0;
     } catch (const std::exception& error) {
